The script pack tests try a dependency list that is one name too long, with 256 names against a limit of 255, but no test tries the longest list that should still be accepted. A packer that refused 255 names, or an engine that lost some of them, would go unnoticed. Please cover a script that lists exactly 255 Script dependencies, from packing through to loading.

The loop that fills `many` builds the names "s0" to "s255". Its own comment says that this is 256 names, one past the limit of 255. That pins the limit from above only. If the packer compared with "at least 255" instead of "more than 255", a list of 256 names would still be refused and the test would still pass, while a game with a legal list of 255 would stop packing. The value 255 is also the largest that fits in one byte, so the packed file probably stores the count that way, and the reading side deserves a check at the same value.

I want the accepted case to go through the engine and not stop at the packer's exit code. An exit code of 0 shows that the packer takes the list, but not that the loader links every name in it. Adding a row beside the refusals does not fit, because `struct Case` holds an entry and a message, which suits a failure and not a load. So the accepted list gets a test of its own, which packs, starts the engine on the archive, takes a reference to "main" and waits for the resources to settle.

Both tests need the same kind of name list at different lengths, so I move the loop into `scriptNames`, which takes the count. `scriptNames(256)` gives the text that `many` holds today, from "s0" to "s255" with no leading comma, so the refusal case gets the same input as before. `scriptNames(255)` ends at "s254". Sharing the helper also keeps the two sides of the limit visibly one apart.

The accepted case needs more than the list. The packer probably checks that a name a game refers to has its file, so each of "s0" to "s254" gets an entry of its own, all built from `one.lua`. That source holds one plain assignment and no `--uses` line, so the description is the only origin of the links. Sharing one source keeps the test small, and the records still differ because their names do. With "main" that makes 256 scripts in the game, but only 255 in the list, and it is the list that the limit concerns.

The test should pin down three things: the exit code is 0, every listed record has data once loading settles, and the dependencies of "main" equal exactly the set of those 255 records. Comparing sets catches a missing link as well as a stray one, which a bare count could miss if the two cancelled out. Dependencies are guarded by `resourceMutex`, so the comparison runs under that lock. The lookups and `hasData` calls come before it, because the registry lock must be taken before `resourceMutex`, and the lock's block ends before the reference to "main" is released.

@@ -35,6 +35,13 @@
          scripts + R"(]},
     "Image": {"resources": [{"name": "hero.png", "external": true}]},
     "Audio": {"resources": [{"name": "jump.opus", "external": true}]}}})";
+}
+
+// The JSON list elements "s0", "s1" and so on, `count` of them; the first gets no leading comma.
+std::string scriptNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\"";
+  return names;
 }
 
 class ScriptPackThreaded : public ::testing::Test {
@@ -139,10 +146,8 @@
   // can be at fault.
   qvtest::writeFile(folder.path() / "src" / "ok.lua", "");
   qvtest::writeFile(folder.path() / "src" / "badheader.lua", "--uses Image\n");
-  std::string many;
-  // Builds "s0" to "s255", which is 256 names and so one past the limit of 255; the first gets no
-  // leading comma.
-  for (int i = 0; i < 256; ++i) many += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\"";
+  // "s0" to "s255", which is 256 names and so one past the limit of 255.
+  const std::string many = scriptNames(256);
   struct Case {
     std::string entry, message;
   };
@@ -163,4 +168,31 @@
   }
 }
 
+// The longest list the packer takes: every one of its 255 names must reach the engine.
+TEST_F(ScriptPackThreaded, AListOfExactly255NamesPacksAndLoads) {
+  qvtest::writeFile(folder.path() / "src" / "one.lua", "Self.hp = 1\n");
+  std::string scripts =
+      R"({"name": "main", "source": "one.lua", "dependencies": {"Script": [)" + scriptNames(255) + "]}}";
+  // Each listed name gets an entry of its own, so that none of them lacks its file.
+  for (int i = 0; i < 255; ++i) scripts += R"(, {"name": "s)" + std::to_string(i) + R"(", "source": "one.lua"})";
+  qvtest::PackResult result = pack(scripts);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  ASSERT_NE(startOnPackedGame(), nullptr);
+  Resource* main = qv::findOrCreateResource("Script", "main");
+  qv::takeResourceReference(main);
+  ASSERT_TRUE(qvtest::settleResources());
+  std::set<Resource*> listed;
+  for (int i = 0; i < 255; ++i) {
+    Resource* record = qv::findOrCreateResource("Script", "s" + std::to_string(i));
+    EXPECT_TRUE(qvtest::hasData(record)) << "s" << i;
+    listed.insert(record);
+  }
+  {
+    std::lock_guard lock(qv::resourceMutex);
+    EXPECT_EQ(main->dependencies, listed);
+  }
+  qv::releaseResourceReference(main);
+}
+
 }  // namespace
